In the column report test, the expected output of every report that runs to its end spells out the same frame by hand: caption, rule, rows, the same rule again, then sometimes a total. The rule width is therefore written twice per case, and the rows are buried between the two rules. Please state that shared shape once, so that each completed case gives only its width, caption, rows and any total line. The expected lines must stay exactly as they are now, with widths still written as literal numbers, and no case or check may be lost.

The expected output of a completed report always has the same skeleton. After the heading come the caption line, a rule, the numbered rows, a second rule of the same width and, where something is totalled, a total line. Today each case writes that skeleton out as one flat `QStringList`, so `rule(18)` or `rule(22)` appears twice in a single expression and the rows sit somewhere between the two calls.

This is a readability and upkeep problem, not a wrong test. If someone changes a column width in a case and updates only one of its two rules, the comparison fails and they find out. But they then have to work out whether the report or the expectation is at fault. Nothing in a flat list says that the two rules belong together, or which strings are rows and which one is the total.

The skeleton also belongs to the report itself. The header that declares `ColumnReport` describes its output as the caption line, a rule, one numbered line per row, the closing rule and, with totals, the total line. That makes it reasonable to express the shape once in the test and let each case supply only what varies.

I therefore add a small helper, `table`, to the anonymous namespace. It takes the rule width, the caption, the rows and an optional total line. It builds the caption and the first rule, appends the rows and the closing rule, and appends the total only when that argument is not empty. Cases without totals simply leave the argument out, and none of the cases expects a blank total line, so an empty string is a safe way to say that there is none.

The case named "whole rupees round in rows and total" shows that the result does not change. Its present list, after `head(R)`, holds "Sl. Class   Amount ", `rule(18)`, "  1 V      1235.00 ", "  2 VI      101.00 ", `rule(18)` and the total line ending in "1335.00 ". The new call passes 18, that caption, those two rows and that total, and `table` returns the same six strings in the same order.

The other end of the range is "register without rows". Its present list is "Sl. Name  Amt ", `rule(13)`, `rule(13)`. With an empty row list and no total, `table` produces the caption, one rule, no rows and the second rule, which are the same three strings. The statement case without rows also gives a total, so it ends with its "0.00 " line after the two rules of 44.

I considered deriving the width from the caption. "Sl. Name  Amt " is 14 characters long and its rule is 13, and "Sl. A     B C    " is 17 characters long with a rule of 16, so subtracting one would work for these. I decide against it because the test would then calculate a value that it is supposed to pin down. Keeping 13, 16 or 80 as a literal in each case means the expected width is still something a person has stated.

I also leave `head(R)` and `head(S)` outside the helper. Folding the heading into it would shorten the cases a little further, but the live query test compares against `body` separately and takes slices of it, so the part below the heading has to be available by itself. A helper that covers exactly that part serves both the data table and the query test.

The total line stays a complete string at the call. The label differs between the two styles, "  Total : " in a statement and "Total : " in a register, and the padding after it is precisely what cases such as "total widths worked out" are about. If `table` assembled that line, the most delicate part of the expectation would disappear into shared code.

Reports that fail part-way are a different matter. When a value cannot be totalled, the report stops without a closing rule, and that absence is the point of those cases. Giving `table` a flag to suppress the second rule would blur the distinction, so such cases keep listing their lines directly. The comment on the helper says so, which should stop a later reader from trying to force them into it.

In C++ terms the calls are ordinary. The row argument is a `QStringList` parameter, so a braced list of literals initialises it element by element, even when it holds one string, and `{}` gives an empty list. Rows that are built by concatenation, such as "  1 a   " + `sp(7)` for the NULL amount or the long lines of the income statement, convert to `QString` in the same way as they do inside the present lists. In the query test, `body` keeps its name, its type and its order, so index 2 is still the first row, and slices taken from it still select the same lines.

No new test is needed, because the existing comparisons are what prove the change. Each expectation must come out string for string as before, so the suite should pass with the same cases under the same names. The places to check by eye are the widths, since each number now drives both rules, and the totals, since a total placed among the rows by mistake would land above the closing rule. I put most rows of the multi-row cases on separate lines, so that such an expectation reads from top to bottom much as the printed report does.

@@ -46,6 +46,19 @@
     return lines;
 }
 
+// A completed report from its caption line on: a rule of `width` characters under the caption, the
+// rows, and the same rule again. The total line comes last and is left out when `total` is empty.
+// A report that fails part-way has no closing rule, so those cases list their lines themselves.
+QStringList table(int width, const QString &caption, const QStringList &rows,
+                  const QString &total = QString())
+{
+    QStringList lines{caption, rule(width)};
+    lines << rows << rule(width);
+    if (!total.isEmpty())
+        lines << total;
+    return lines;
+}
+
 } // namespace
 
 class TestColumnReport : public QObject {
@@ -84,56 +97,60 @@
     QTest::newRow("register without rows")
         << R << QStringList{"a", "b"} << QList<QVariantList>{}
         << ColumnLayout{{5, -4}, {}, {"Name", "Amt"}, {}, {}} << true
-        << head(R) + QStringList{"Sl. Name  Amt ", rule(13), rule(13)};
+        << head(R) + table(13, "Sl. Name  Amt ", {});
 
     QTest::newRow("statement without rows totals zero")
         << S << QStringList{"Class", "Amount"} << QList<QVariantList>{}
         << ColumnLayout{{15, -25}, {1}, {"Class", "Amount"}, {0}, {-40}} << true
-        << head(S) + QStringList{"Sl. Class" + sp(10) + sp(19) + "Amount ", rule(44), rule(44),
-                                 "  Total : " + sp(36) + "0.00 "};
+        << head(S) + table(44, "Sl. Class" + sp(10) + sp(19) + "Amount ", {},
+                           "  Total : " + sp(36) + "0.00 ");
 
     // "ABCDEF" overflows the 3-wide column and pushes the rest of its line right instead of being
     // cut.
     QTest::newRow("long value shifts the line, right-aligned cells are one wider")
         << R << QStringList{"a", "b", "c"} << QList<QVariantList>{{"ABCDEF", "xy", "z"}}
         << ColumnLayout{{3, -4, 5}, {}, {"A", "B", "C"}, {}, {}} << true
-        << head(R) + QStringList{"Sl. A     B C    ", rule(16), "  1 ABCDEF  xy z    ", rule(16)};
+        << head(R) + table(16, "Sl. A     B C    ", {"  1 ABCDEF  xy z    "});
 
     QTest::newRow("width 0 drops the column everywhere")
         << R << QStringList{"a", "b", "c"} << QList<QVariantList>{{"ab", "secret", "7"}}
         << ColumnLayout{{4, 0, -3}, {}, {"A", "Hidden", "C"}, {}, {}} << true
-        << head(R) + QStringList{"Sl. A     C ", rule(11), "  1 ab    7 ", rule(11)};
+        << head(R) + table(11, "Sl. A     C ", {"  1 ab    7 "});
 
     // The first totals entry is column 0 and no total line is printed, so totalling is off even
     // though column 1 is listed.
     QTest::newRow("empty captions print column names, first total 0 means no totals")
         << R << QStringList{"Qty", "Tag"} << QList<QVariantList>{{1, "a"}}
         << ColumnLayout{{-5, 4}, {0, 1}, {}, {}, {}} << true
-        << head(R) + QStringList{"Sl.   Qty Tag ", rule(13), "  1     1 a   ", rule(13)};
+        << head(R) + table(13, "Sl.   Qty Tag ", {"  1     1 a   "});
 
     // Rows round half up (100.5 gives 101.00), but the total rounds the raw sum 1335.1 to 1335.00,
     // not the sum of the rounded rows, which would be 1336.
     QTest::newRow("whole rupees round in rows and total")
         << R << QStringList{"Class", "Amount"} << QList<QVariantList>{{"V", 1234.6}, {"VI", "100.5"}}
         << ColumnLayout{{6, -8}, {1}, {"Class", "Amount"}, {0}, {-14}} << true
-        << head(R) + QStringList{"Sl. Class   Amount ", rule(18), "  1 V      1235.00 ",
-                                 "  2 VI      101.00 ", rule(18), "Total : " + sp(7) + "1335.00 "};
+        << head(R) + table(18, "Sl. Class   Amount ",
+                           {"  1 V      1235.00 ",
+                            "  2 VI      101.00 "},
+                           "Total : " + sp(7) + "1335.00 ");
 
     // Position 3 names no totalled column, since only one is totalled, so Amount keeps its own
     // text, 1234.6, in the row and in the total.
     QTest::newRow("without whole rupees the column's own text, amount positions outside totals ignored")
         << R << QStringList{"Class", "Amount"} << QList<QVariantList>{{"V", 1234.6}}
         << ColumnLayout{{6, -8}, {1}, {"Class", "Amount"}, {3}, {-14}} << true
-        << head(R) + QStringList{"Sl. Class   Amount ", rule(18), "  1 V       1234.6 ", rule(18),
-                                 "Total : " + sp(8) + "1234.6 "};
+        << head(R) + table(18, "Sl. Class   Amount ", {"  1 V       1234.6 "},
+                           "Total : " + sp(8) + "1234.6 ");
 
     // s(0) = 11 gives -2; s(1) = 18 gives |-2| - 18 = -16. A total as wide as
     // its cell gets no trailing space.
     QTest::newRow("total widths worked out")
         << R << QStringList{"n", "a", "b"} << QList<QVariantList>{{"x", 4, "6"}, {"y", 6, 14}}
         << ColumnLayout{{5, -6, -7}, {1, 2}, {"N", "A", "B"}, {}, {0}} << true
-        << head(R) + QStringList{"Sl. N         A       B ", rule(22), "  1 x         4       6 ",
-                                 "  2 y         6      14 ", rule(22), "Total : 10" + sp(14) + "20 "};
+        << head(R) + table(22, "Sl. N         A       B ",
+                           {"  1 x         4       6 ",
+                            "  2 y         6      14 "},
+                           "Total : 10" + sp(14) + "20 ");
 
     // Amount format position 1 is the second totalled column (Late_Fee), not column 1.
     QTest::newRow("income statement")
@@ -147,19 +164,20 @@
                         {-26, -30}}
         << true
         << head(S)
-               + QStringList{"Sl. RecNoBill no   Date        Name" + sp(26) + "    Amount   Late_Fee ",
-                             rule(80),
-                             "  1    7 B-1       01/03/2024  Asha" + sp(26) + "    1500.5      20.00 ",
-                             "  2    8 B-2       02/03/2024  Ravi" + sp(26) + "       250      10.00 ",
-                             rule(80), "  Total : " + sp(20) + "1750.5 " + sp(25) + "30.00 "};
+               + table(80, "Sl. RecNoBill no   Date        Name" + sp(26) + "    Amount   Late_Fee ",
+                       {"  1    7 B-1       01/03/2024  Asha" + sp(26) + "    1500.5      20.00 ",
+                        "  2    8 B-2       02/03/2024  Ravi" + sp(26) + "       250      10.00 "},
+                       "  Total : " + sp(20) + "1750.5 " + sp(25) + "30.00 ");
 
     // The NULL prints as blanks and adds nothing; 2.5 rounds to 3.00 both in its row and in the
     // total.
     QTest::newRow("NULL counts as nothing and prints blank")
         << R << QStringList{"n", "a"} << QList<QVariantList>{{"a", QVariant()}, {"b", 2.5}}
         << ColumnLayout{{4, -6}, {1}, {"Name", "Amt"}, {0}, {-10}} << true
-        << head(R) + QStringList{"Sl. Name   Amt ", rule(14), "  1 a   " + sp(7), "  2 b     3.00 ", rule(14),
-                                 "Total : " + sp(6) + "3.00 "};
+        << head(R) + table(14, "Sl. Name   Amt ",
+                           {"  1 a   " + sp(7),
+                            "  2 b     3.00 "},
+                           "Total : " + sp(6) + "3.00 ");
 
     // Without whole-rupee formatting the bad row is still printed; then the report fails with no
     // closing rule or total.
@@ -229,8 +247,11 @@
     // With no captions, the query's aliases Name and Amt head the columns; position 0 rounds Amt,
     // so 12.5 prints as 13.00 and the total 14.5 prints as 15.00.
     const ColumnLayout layout{{4, -7}, {1}, {}, {0}, {-12}};
-    const QStringList body{"Sl. Name    Amt ", rule(15), "  1 A     13.00 ", "  2 B   " + sp(8),
-                           "  3 C      2.00 ", rule(15), "Total : " + sp(7) + "15.00 "};
+    const QStringList body = table(15, "Sl. Name    Amt ",
+                                   {"  1 A     13.00 ",
+                                    "  2 B   " + sp(8),
+                                    "  3 C      2.00 "},
+                                   "Total : " + sp(7) + "15.00 ");
 
     const QString sql = QStringLiteral(
         "SELECT 'A' AS Name, CAST(12.5 AS DECIMAL(8,2)) AS Amt UNION ALL SELECT 'B', NULL "
